NumericPositionsText has no check in the field display tests, although it decides which characters go into a numeric field's places and when they turn into asterisks. Check its text directly, against the characters DisplayText puts in the same places. NumericEditText should also be checked against what the field shows while it is edited, including values that do not fit. Numeric cases are also needed for rounding at the last decimal, two decimals, a single place, and a typed minus beside trailing blanks, plus the exact width at which a 35-digit number stops fitting. The existing checks stay.

The header of the field display code offers three functions: DisplayText, NumericPositionsText and NumericEditText. The opening comment of the tests talks about DisplayText and about the text NumericEditText makes straight from a number. NumericPositionsText is not mentioned there, and OneField has only Shown, which returns the DisplayText result. So the middle function of the three is exercised at best indirectly.

That matters because its contract is easy to break on its own. Its declaration promises the characters of the numeric field's positions, without the point, or as many asterisks when the value does not fit. If it starts to return the point, or counts asterisks by the width of the picture and not by the editable places, a caller that places the characters itself goes wrong. DisplayText probably builds on it, but that is an inference, and a direct check does not depend on it.

A concrete value shows the difference. With 12.5 in "rr.r", the only available question today is Shown, and the answer is "12.5". A direct question to NumericPositionsText should give "125", three characters for three places. For -12.5, the display is "**.*" and the positions text should be "***". Nothing states either of the two positions texts at present.

I want OneField to answer this question in the same style as Shown. A Positions method reads the stored value with FieldValue and passes it to NumericPositionsText, so the value still goes through the six-byte real, as it does for the display. Passing the double from the case straight in would be shorter, but then the two texts might come from slightly different numbers, and a mismatch near a rounding limit would be hard to interpret.

Literal expectations alone would leave the two functions free to drift apart, so I also want to compare them. ShownAtPositions takes the DisplayText result and keeps the characters at the columns where the picture holds 0, which is how a template item marks an editable position. For "rr      " holding 7, the display is " 7      " and the kept characters are " 7". The trailing blanks are literals in the picture and drop out.

This helper indexes the displayed text by picture column, so it relies on the text being as long as the picture. I use at() for that. If DisplayText ever returns too little, the exception makes the test fail, whereas plain indexing would read a character that is not there.

An alternative is to add a positions column to the table in NumericFields. I decide against it because of the formatted zero. DisplayText blanks the whole field in that case, including the point, and whether NumericPositionsText does its own blanking or leaves that to its caller still has to be checked. The header does not settle it for the function by itself. A separate table lets me state only what the contract gives, and zero appears there with the two editing modes, where " 00" and "-00" follow from it.

The display table itself is thin in a few spots. Its comment explains that size is judged after rounding, but the example is 99.6 in a field without decimals. With one decimal the same rule has a different limit: 99.94 rounds to 99.9 and fits, while 99.96 rounds to 100.0 and becomes "**.*". On the negative side the limit comes earlier, because the minus takes a place: -9.94 shows as "-9.9" and -9.96 needs five characters, so it also turns into asterisks.

Two more template shapes belong there. "rr.rr" checks that the decimals are counted from the template, so 1.5 shows as " 1.50" and 100 shows as "**.**". A single "r" is the smallest field: 5 fits, and -5 has no room for its minus. I also add a typed minus in the field with trailing blanks, where 7 becomes "-7      " and 12 has no free place left. The comment above the table should mention the decimal limit and the minus, since several cases now rest on them.

The test for very large numbers checks 1e35 in 40 places, where 35 digits leave 5 spaces. It does not check the width at which those digits stop fitting. A field of 35 places should hold them exactly, and one of 34 should show 34 asterisks. Without that pair, an error of one place in the width comparison for long numbers could pass. I keep the stored value as the source of the expected digits, because the six-byte real does not hold 1e35 exactly.

The same 40-place field also suits the positions text. It has no point and no other literal, so the positions text and the display must be the same string. I restrict this comparison to 1e35. For 1e36 the asterisks come from a limit on size, and which function applies that limit still has to be checked, so I make no claim about the positions text there.

NumericEditText behaves differently on purpose: a value that is too long comes back whole, so that its length tells the caller. The existing checks show this with 100 giving "100.0". I add zero, which should be " 0.0", then -12.5, which should be "-12.5", and 99.6 in a field without decimals, which should be "100". The last one shows that this function rounds before its length says anything.

What is missing is the link between that length and the display. While a field is edited, a value that fits should give the same text from NumericEditText and from DisplayText with FieldShow::Editing. A value that does not fit should give a longer edit text and asterisks in every place. For 5 in "rr.r" both texts are " 5.0". For 99.96 the edit text is "100.0", five characters against a width of four, and the positions text is "***". Each case says explicitly whether it fits, so the test does not deduce the answer from the function under test. The templates in this comparison have no literals beyond the point, because the edit text leaves other literals out and the widths would then differ.

All the expectations follow from the declared contract, from the template parsing and from the checks already present, so the program itself should need no change. The opening comment does need one, because it calls the tests on layouts of several items the last two, and the comparison of edit text and display now comes after them. Every existing expectation stays as it is. A failure in one of the new cases would therefore point at a real disagreement between the three functions, or at a contract in the header that says more than the code does.

@@ -2,8 +2,10 @@
  * Checks the text that a table field shows on screen for a given stored value. OneField parses a
  * template, makes a zeroed row of the record size it yields, stores a value there and asks
  * DisplayText for the result, so most cases pass through the stored form as well as the
- * formatting. The last two tests work on layouts of several items, one for separators and absent
- * rows, the other for the text that NumericEditText makes straight from a number.
+ * formatting. Two tests work on layouts of several items, one for separators and absent rows, the
+ * other for the text that NumericEditText makes straight from a number. NumericPositionsText has a
+ * table of its own, which also compares it with the places it fills on screen, and the last test
+ * compares NumericEditText with the display of the same field while it is edited.
  */
 #include "tables/fielddisplay.h"
 
@@ -40,6 +42,19 @@
         return *this;
     }
     std::string Shown(FieldShow show = FieldShow::Formatted) const { return DisplayText(item(), row_, show); }
+    // The text of the editable places alone, made from the stored value.
+    std::string Positions(FieldShow show = FieldShow::Formatted) const {
+        return NumericPositionsText(FieldValue(row_, item()), item(), show);
+    }
+    // The characters that Shown has in those same places. A shown text shorter than the picture
+    // makes at() throw, which fails the test.
+    std::string ShownAtPositions(FieldShow show) const {
+        const std::string shown = Shown(show);
+        std::string places;
+        for (std::size_t i = 0; i < item().Picture.size(); ++i)
+            if (item().Picture[i] == 0) places += shown.at(i);
+        return places;
+    }
 
 private:
     // Has to stay declared before row_, because members are initialised in that order and the row
@@ -57,8 +72,9 @@
     };
     // A number that needs more places than the template has turns every digit place into an
     // asterisk and keeps the point: -12.5 takes five characters where "rr.r" has four. The size is
-    // judged after rounding, so 99.6 in "rr" becomes 100 and no longer fits. Zero is blank when
-    // formatted and appears only while editing.
+    // judged after rounding, so 99.6 in "rr" becomes 100 and no longer fits, and 99.96 in "rr.r"
+    // becomes 100.0 while 99.94 still shows as 99.9. A minus needs a place like any digit. Zero is
+    // blank when formatted and appears only while editing.
     const Case cases[] = {
         {"rr.r", 12.5, FieldShow::Formatted, "12.5"},
         {"rr.r", 5, FieldShow::Formatted, " 5.0"},
@@ -76,6 +92,16 @@
         {"rr      ", 99.6, FieldShow::Formatted, "**      "},
         {"rr      ", 0, FieldShow::Formatted, "        "},
         {"rrrr", 1e38, FieldShow::Formatted, "****"},
+        {"rr.r", 99.94, FieldShow::Formatted, "99.9"},
+        {"rr.r", 99.96, FieldShow::Formatted, "**.*"},
+        {"rr.r", -9.94, FieldShow::Formatted, "-9.9"},
+        {"rr.r", -9.96, FieldShow::Formatted, "**.*"},
+        {"rr.rr", 1.5, FieldShow::Formatted, " 1.50"},
+        {"rr.rr", 100, FieldShow::Formatted, "**.**"},
+        {"r", 5, FieldShow::Formatted, "5"},
+        {"r", -5, FieldShow::Formatted, "*"},
+        {"rr      ", 7, FieldShow::EditingNegative, "-7      "},
+        {"rr      ", 12, FieldShow::EditingNegative, "**      "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rowTemplate << " " << c.value << " " << int(c.show));
@@ -90,9 +116,47 @@
     // the 40 places.
     const double stored = Real6ToDouble(DoubleToReal6(1e35));  // just below 1e35
     EXPECT_EQ(OneField(forty).Holding(1e35).Shown(), std::string(5, ' ') + FormatFixed(stored, 35, 0));
+    // Without a point or other literals the places are the whole text.
+    EXPECT_EQ(OneField(forty).Holding(1e35).Positions(), OneField(forty).Holding(1e35).Shown());
+    // The same 35 digits just fill 35 places and do not fit in 34.
+    EXPECT_EQ(OneField(std::string(35, 'r')).Holding(1e35).Shown(), FormatFixed(stored, 35, 0));
+    EXPECT_EQ(OneField(std::string(34, 'r')).Holding(1e35).Shown(), std::string(34, '*'));
     // 1e36 has 37 digits and would fit in 40 places, so the asterisks come from the limit on size
     // and not from the width.
     EXPECT_EQ(OneField(forty).Holding(1e36).Shown(), std::string(40, '*'));
+}
+
+TEST(FieldDisplay, NumericPositionsText) {
+    struct Case {
+        const char* rowTemplate;
+        double value;
+        FieldShow show;
+        const char* positions;
+    };
+    // One character for each "r" and none for the point or the trailing blanks, so "rr.r" gives
+    // three characters and "rr      " gives two. A value that does not fit gives as many asterisks.
+    const Case cases[] = {
+        {"rr.r", 12.5, FieldShow::Formatted, "125"},
+        {"rr.r", 5, FieldShow::Formatted, " 50"},
+        {"rr.r", -5, FieldShow::Formatted, "-50"},
+        {"rr.r", -12.5, FieldShow::Formatted, "***"},
+        {"rr.r", 99.96, FieldShow::Formatted, "***"},
+        {"rr.r", 0, FieldShow::Editing, " 00"},
+        {"rr.r", 0, FieldShow::EditingNegative, "-00"},
+        {"rr.r", 5, FieldShow::EditingNegative, "-50"},
+        {"rr.r", 12.5, FieldShow::EditingNegative, "***"},
+        {"rr.rr", 1.5, FieldShow::Formatted, " 150"},
+        {"rr      ", 7, FieldShow::Formatted, " 7"},
+        {"rr      ", 99.6, FieldShow::Formatted, "**"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rowTemplate << " " << c.value << " " << int(c.show));
+        OneField field(c.rowTemplate);
+        field.Holding(c.value);
+        EXPECT_EQ(field.Positions(c.show), c.positions);
+        // The display has the same characters in its editable places.
+        EXPECT_EQ(field.ShownAtPositions(c.show), c.positions);
+    }
 }
 
 TEST(FieldDisplay, TextFields) {
@@ -157,6 +221,41 @@
     EXPECT_EQ(NumericEditText(100, withDecimals), "100.0");  // longer: it does not fit
     EXPECT_EQ(NumericEditText(7, whole), " 7");
     EXPECT_EQ(NumericEditText(12, whole), "12");
+    EXPECT_EQ(NumericEditText(0, withDecimals), " 0.0");
+    EXPECT_EQ(NumericEditText(-12.5, withDecimals), "-12.5");
+    EXPECT_EQ(NumericEditText(99.6, whole), "100");  // longer only after rounding
+}
+
+TEST(FieldDisplay, EditTextAgreesWithTheFieldBeingEdited) {
+    struct Case {
+        const char* rowTemplate;
+        double value;
+        bool fits;
+    };
+    // The templates have no literals but the point, because the edit text leaves others out.
+    const Case cases[] = {
+        {"rr.r", 5, true},
+        {"rr.r", -5, true},
+        {"rr.r", 0, true},
+        {"rr.r", 99.94, true},
+        {"rr.r", 99.96, false},
+        {"rr.r", -12.5, false},
+        {"rr.rr", 12.34, true},
+        {"rrr", 7, true},
+        {"rrr", 1000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rowTemplate << " " << c.value);
+        OneField field(c.rowTemplate);
+        field.Holding(c.value);
+        const std::string edited = NumericEditText(c.value, field.item());
+        if (c.fits) {
+            EXPECT_EQ(edited, field.Shown(FieldShow::Editing));
+        } else {
+            EXPECT_GT(edited.size(), field.item().Width());
+            EXPECT_EQ(field.Positions(FieldShow::Editing), std::string(field.item().EditCount, '*'));
+        }
+    }
 }
 
 }  // namespace
